In the switch table, an entry for a switch that takes an argument can point at a setting or a no-argument value of the wrong type and still compile. The same goes for a default given to -j or -l. Leaving out a single & before a text constant is enough: the program then misreads memory when that switch is given bare. For the string, file name and number switches, the build should reject such an entry. Every existing switch must keep its setting, its values, its flags, its long name and its place in the table.

The table describes each switch with a switch_record, and that record stores setting as void * and both no_arg_value and default_value as const void *. The type field next to them says how those pointers are to be read. For an entry written in braces, the compiler converts any object pointer to void * without complaint, so nothing connects sw_positive_int with an unsigned setting or sw_string with a string_list. The header states the rule in a comment, and following it is left to whoever writes the entry.

The list-valued switches are the easiest to get wrong. The value behind no_arg_value has type const char *, so the entry has to hold the address of a pointer, as &sync_by_target does for -O. If someone writes sync_by_target without the &, the entry still compiles, because const char * converts to const void * just as well. The code that applies the switch probably casts the pointer back to const char *const * and dereferences it, so it would take the bytes of "target" for an address. That goes wrong only when somebody gives a bare -O, which a quick check may well miss.

The number switches have the same hole with a different symptom. An entry for -j that says sw_floating but keeps &settings.job_slots compiles today. On the usual platforms, storing a double through that pointer writes eight bytes where the unsigned job_slots has four, so the write runs past the setting. The reverse mistake, sw_positive_int with &settings.max_load, overwrites half of a double and leaves a meaningless load limit.

The current entries are all correct, as far as I can tell by checking each one against the types in switch_settings. The defect is that the construction cannot tell a correct entry from a broken one, and the table is where new switches get added. I want to close this where the entries are written, since the types are still known there.

I therefore build the entries that take an argument through small constexpr functions with typed parameters. string_switch takes a string_list * and a const char *const *, filename_switch takes a string_list *, and number_switch has one overload for unsigned and one for double. Each function fills in the type field itself, so the entry no longer states a kind that could disagree with its pointers. The conversion to void * still happens, but only after the parameter types have been checked.

The more obvious alternative is to change switch_record, for example by giving it a union of typed pointers. That would alter the header and every place that reads the record, which is far more than the problem needs. A loop that checks the finished table does not work either: once a pointer has become void *, its original type is gone, and no check on the record can recover it. A unit test over the table has the same limit.

I considered a single template that deduces the setting's type, but it would still need to be told whether a string_list holds plain strings or file names, because both kinds use the same setting type. Separate names make that choice readable in the table. For numbers the setting's type does decide the kind, so overloading is enough there, and mixing an unsigned setting with a double value matches neither overload.

The flag entries beside these, such as -t, -w and --trace, stay in braces. They take no argument, and the ones next to the rows I touch have null for both values, so the confusion between a text and its address cannot arise in them. Converting them too would rewrite many correct rows for little gain. A comment above the table says which entries use the functions, so that the next person adding a switch picks the right form.

Take the current -j entry as a first example. In braces it yields code 'j', sw_positive_int, &settings.job_slots, env_and_passed, &unlimited_jobs, &one_job and "jobs". The call number_switch('j', &settings.job_slots, env_and_passed, &unlimited_jobs, &one_job, "jobs") selects the unsigned overload and returns those same seven values. A bare -j therefore still finds 0 behind no_arg_value, and the default is still 1.

As a second example, take --graph written with standard_output where &standard_output belongs. The braced entry compiles, and no_arg_value then points at the character '-' and its terminator instead of at a pointer. With string_switch, the argument has type const char * while the parameter is const char *const *, and no implicit conversion exists between them, so the build stops at that row. The correct spelling gives the same record as today.

Two details of the signatures matter. string_switch always sets default_value to null and filename_switch sets both values to null, which matches every row they replace, so neither function takes a parameter for what it never varies. nullptr remains acceptable as the no-argument value of string_switch, which --eval, --sync-mutex, --stdin-copy and the two jobserver switches need. The flags stay an explicit argument because they really do differ: --eval has only swf_environment, and --graph and --stdin-copy have 0.

The order of the table feeds the composition of MAKEFLAGS, so each row stays exactly where it is. I also want the table to remain statically initialised. The functions are constexpr and their arguments are constants or addresses of objects with static storage, so the initialiser is still a constant expression and nothing moves to start-up code.

The unit tests already look up every code and every alias through find_switch, and they should pass unchanged. A rejected entry cannot be expressed as an ordinary run-time test, since the point is that it does not compile. What a test can usefully pin down is the content of a few rows: that -j has sw_positive_int with 0 and 1 behind its two values, that -l has sw_floating with -1 behind both, that -O has sw_string with "target" behind no_arg_value, and that --timings has sw_filename with both values null.

@@ -29,8 +29,44 @@
 // Used by -n, -q and -t, so they are not passed on while makefiles are remade.
 constexpr unsigned not_remaking = env_and_passed | swf_not_remaking;
 
+// These build the entries of the switches that take an argument. switch_record keeps its pointers
+// as void *, so a braced entry would accept a pointer of any type. The parameters here accept only
+// what fits the switch_type that each function fills in; a list-valued switch, for example, needs
+// the address of a const char *, not the text itself.
+constexpr switch_record string_switch(int32_t code, string_list *setting,
+                                      unsigned flags,
+                                      const char *const *no_arg_value,
+                                      const char *long_name) {
+  return {code, sw_string, setting, flags, no_arg_value, nullptr, long_name};
+}
+
+constexpr switch_record filename_switch(int32_t code, string_list *setting,
+                                        unsigned flags, const char *long_name) {
+  return {code, sw_filename, setting, flags, nullptr, nullptr, long_name};
+}
+
+constexpr switch_record number_switch(int32_t code, unsigned *setting,
+                                      unsigned flags,
+                                      const unsigned *no_arg_value,
+                                      const unsigned *default_value,
+                                      const char *long_name) {
+  return {code, sw_positive_int, setting, flags, no_arg_value, default_value,
+          long_name};
+}
+
+constexpr switch_record number_switch(int32_t code, double *setting,
+                                      unsigned flags,
+                                      const double *no_arg_value,
+                                      const double *default_value,
+                                      const char *long_name) {
+  return {code, sw_floating, setting, flags, no_arg_value, default_value,
+          long_name};
+}
+
 }  // namespace
 
+// Switches that take an argument are built by the functions above, which check the pointer types;
+// flags and ignored switches are written in braces.
 // Entries with codes below 128 become short letters in this order, and each long_name becomes a
 // long option. -h, -C, -f, -o, -W, --graph and --stdin-copy have flags 0, so apply_switch ignores
 // them when they come from the environment. -k and -S both write settings.keep_going, so the later
@@ -72,46 +108,45 @@
      "version"},
     {'w', sw_flag, &settings.print_directory, env_and_passed, nullptr, nullptr,
      "print-directory"},
-    {'C', sw_filename, &settings.directories, 0, nullptr, nullptr, "directory"},
-    {'f', sw_filename, &settings.makefiles, 0, nullptr, nullptr, "file"},
-    {'I', sw_filename, &settings.include_dirs, env_and_passed, nullptr, nullptr,
-     "include-dir"},
-    {'j', sw_positive_int, &settings.job_slots, env_and_passed, &unlimited_jobs,
-     &one_job, "jobs"},
-    {'l', sw_floating, &settings.max_load, env_and_passed, &no_load_limit,
-     &no_load_limit, "load-average"},
-    {'o', sw_filename, &settings.old_files, 0, nullptr, nullptr, "old-file"},
-    {'O', sw_string, &settings.output_sync_types, env_and_passed,
-     &sync_by_target, nullptr, "output-sync"},
-    {'W', sw_filename, &settings.new_files, 0, nullptr, nullptr, "what-if"},
-    {code_debug, sw_string, &settings.debug_flags, env_and_passed,
-     &basic_debugging, nullptr, "debug"},
-    {code_jobserver_fds, sw_string, &settings.jobserver_fds, env_and_passed,
-     nullptr, nullptr, "jobserver-fds"},
-    {code_jobserver_auth, sw_string, &settings.jobserver_auth, env_and_passed,
-     nullptr, nullptr, "jobserver-auth"},
+    filename_switch('C', &settings.directories, 0, "directory"),
+    filename_switch('f', &settings.makefiles, 0, "file"),
+    filename_switch('I', &settings.include_dirs, env_and_passed, "include-dir"),
+    number_switch('j', &settings.job_slots, env_and_passed, &unlimited_jobs,
+                  &one_job, "jobs"),
+    number_switch('l', &settings.max_load, env_and_passed, &no_load_limit,
+                  &no_load_limit, "load-average"),
+    filename_switch('o', &settings.old_files, 0, "old-file"),
+    string_switch('O', &settings.output_sync_types, env_and_passed,
+                  &sync_by_target, "output-sync"),
+    filename_switch('W', &settings.new_files, 0, "what-if"),
+    string_switch(code_debug, &settings.debug_flags, env_and_passed,
+                  &basic_debugging, "debug"),
+    string_switch(code_jobserver_fds, &settings.jobserver_fds, env_and_passed,
+                  nullptr, "jobserver-fds"),
+    string_switch(code_jobserver_auth, &settings.jobserver_auth, env_and_passed,
+                  nullptr, "jobserver-auth"),
     {code_trace, sw_flag, &settings.trace, env_and_passed, nullptr, nullptr,
      "trace"},
     {code_no_print_directory, sw_flag, &settings.no_print_directory,
      env_and_passed, nullptr, nullptr, "no-print-directory"},
     {code_warn_undefined_variables, sw_flag, &settings.warn_undefined_variables,
      env_and_passed, nullptr, nullptr, "warn-undefined-variables"},
-    {code_eval, sw_string, &settings.eval_strings, swf_environment, nullptr,
-     nullptr, "eval"},
-    {code_sync_mutex, sw_string, &settings.sync_mutex, env_and_passed, nullptr,
-     nullptr, "sync-mutex"},
+    string_switch(code_eval, &settings.eval_strings, swf_environment, nullptr,
+                  "eval"),
+    string_switch(code_sync_mutex, &settings.sync_mutex, env_and_passed,
+                  nullptr, "sync-mutex"),
     // Only the invocation asked for the picture draws it.
-    {code_graph, sw_string, &settings.graph_files, 0, &standard_output, nullptr,
-     "graph"},
+    string_switch(code_graph, &settings.graph_files, 0, &standard_output,
+                  "graph"),
     // Sub-makes get the file's full name and add their jobs to it.
-    {code_timings, sw_filename, &settings.timings_files, env_and_passed,
-     nullptr, nullptr, "timings"},
+    filename_switch(code_timings, &settings.timings_files, env_and_passed,
+                    "timings"),
     // Added by a restart when a makefile came from standard input: the
     // temporary copy stands for "-f -" and is removed when the run ends.
     // Never taken from MAKEFLAGS nor passed on, so a sub-make cannot
     // remove it.
-    {code_stdin_copy, sw_string, &settings.stdin_copy, 0, nullptr, nullptr,
-     "stdin-copy"},
+    string_switch(code_stdin_copy, &settings.stdin_copy, 0, nullptr,
+                  "stdin-copy"),
 };
 // Derived from the array size, so adding an entry needs no other change here.
 const size_t switch_table_count = sizeof switch_table / sizeof switch_table[0];
